The compose deed exercises only the simplest thing an input method does. It shows the finished text in one unmarked preedit and then always commits that same text. Widgets therefore never meet a preedit that grows and changes, carries an underline and a cursor, is given up, or ends in a commit that replaces the character before the cursor. Make composing follow those courses, and let it come up somewhat more often, so that faults in preedit handling can surface. It is acceptable that a given seed then leads to a different run.

The present compose takes one string from composed and builds two events from it. The first carries the whole string as preedit with an empty attribute list, and the second carries the same string as commit string. Both go to the focus object, which is looked up before each event. That is a valid sequence, but it is the shortest one an input method can produce, and it has only one outcome.

A person who types 五 through a phonetic input method sends the widget more than that. The preedit shows a letter, then a syllable, then the character, and each stage replaces the one before it. A widget that handles its first preedit correctly can still go wrong when the second one replaces it, for example by keeping text or a width from the earlier stage. The present code cannot reach that state within one composition.

The ending matters just as much. Today the second event always has its commit string set, so a composition with visible text is never abandoned. Giving up is a separate path for a widget: the preedit disappears and nothing takes its place. Code that updates its value or its buttons when a preedit arrives has to undo that when no commit follows.

Input methods can also commit over text that is already there. QInputMethodEvent::setCommitString takes a replacement start and length for this purpose, and the present call leaves both at their defaults of zero. Validators and formatted fields are a likely place for trouble, because one event then deletes and inserts at once.

I therefore want composed to return a Composition, which holds the stages of the preedit and the text that is finally committed. A plain list of stages with the last one committed would be smaller. However, some input methods commit a candidate that the preedit never displayed, as when it is picked by number. The 十二 entry covers that case: its last stage is shi'er. The four non-empty texts of today remain, and each still appears whole in the preedit before its commit.

The outcome is a separate draw from kEndings, in the same way as the other tables where repeated entries weigh more. Three of the five entries are Commit, one is CommitOverPrevious and one is GiveUp, so the ordinary course stays the most common. I prefer this to fixing an ending for each composition, because independent draws let every text meet every ending without a longer table.

Take a focused line edit that holds 12 with the cursor at its end, and let the draw be 五. Under the present lines it receives the preedit 五 and then the commit 五, which gives 12五 if the field accepts it. Under the new lines it receives w, wu and 五 as preedits. A plain commit again gives 12五, while CommitOverPrevious replaces the 2 and gives 1五. If the composition is given up after wu, the closing event clears the preedit and the field holds 12 again.

GiveUp can stop at any stage, so the number of stages shown is drawn between 1 and the number that the composition has. The two committing endings always show them all. The closing event is a default QInputMethodEvent, which has an empty preedit and no commit string. For GiveUp that is already the right event, so it needs no construction of its own.

Replacing the previous character needs a guard. At position 0 there is nothing before the cursor, and a replacement start of -1 would point outside the text, which a real input method would not ask for. I ask the focus object for Qt::ImCursorPosition just before the commit, and fall back to a plain commit unless the answer is above 0. An object that gives no answer yields an invalid QVariant, whose toInt is 0, so it takes the plain commit too.

The moment of that query is important when text is selected. Qt's own editors remove the selection when a non-empty preedit arrives, so a position read before the first stage could be stale by the time of the commit. The empty composition sends no such preedit and would leave the selection in place, and so I exclude it from replacement. It still sends an empty preedit and an empty commit unless it is given up, in which case both events are simply empty.

Each non-empty stage also gets the two attributes that input methods commonly send: an underline over the whole preedit, and a visible cursor at a random position from 0 to the length of the text. Those positions include both ends, which are both legal. An empty stage gets no attributes, since there is nothing to mark. The formats only matter once the widget paints, so I call processEvents after each stage, as turnWheel probably should and does between its turns. It also lets anything the widget has posted run before the next stage.

Focus has to be looked up afresh for each event, as it is now. An item view can open an editor when a preedit arrives, and the remaining stages should then reach that editor. Processing events in between makes such a move more likely to have taken effect. I keep the lookup in sendToFocus, which the position query uses as well. When nothing has focus, nothing is sent, and the place remains unused.

Composing has a weight of 2 out of 93, which is about two deeds in a hundred. With six compositions and three endings that is thin, so I raise the weight to 4, and the total in the comment becomes 95. The cost is that a seed no longer reproduces an earlier run: the deed is drawn from a different sum, and composing takes a different number of draws. Runs with the same seed still take the same draws as one another, as long as the program behaves the same. The member signatures stay as they are, so Monkey.cpp can go on calling act and closePopups unchanged.

A test can watch the events with a filter on a focused line edit. It should pin down that every composition closes with an empty preedit, that a composition given up carries no commit string, and that a replacement of -1 and 1 occurs only when the reported cursor position is above 0. It should also check that the cursor attribute stays within 0 and the length of the preedit. A field that starts out empty and one with all its text selected are the two starting states most worth including.

@@ -3,13 +3,17 @@
  * place in the window, or in an open popup, and a deed by weight; it reports the deed through say,
  * then calls the deed's member function. Place keeps the target QWindow in a QPointer, so a window
  * deleted during a deed reads as null and later events to it are skipped. The constant tables hold
- * keys, wheel steps, typed text and held modifiers; entries that repeat are picked more often.
+ * keys, wheel steps, typed text, held modifiers and the endings of a composition; entries that
+ * repeat are picked more often.
  */
 #include "monkey/Input.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -22,6 +26,21 @@
 {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+};
+
+// How an input method leaves a composition, picked by compose().
+enum class Ending
+{
+    Commit,
+    CommitOverPrevious,
+    GiveUp
+};
+
+// What the preedit shows, from the first keystroke on, and what is committed after the last stage.
+struct Composition
+{
+    QStringList stages;
+    QString committed;
 };
 
 // clang-format off
@@ -70,12 +89,54 @@
 constexpr Qt::KeyboardModifiers kHeld[] = {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
                                            Qt::ControlModifier};
 
-QString composed(Random& random)
-{
-    // Includes an empty string, which sends an empty composition and an empty commit.
-    static const QString texts[] = {QStringLiteral("五"), QStringLiteral("１２．５"), QStringLiteral("备注"),
-                                    QStringLiteral("。"), QString()};
-    return random.pick(texts);
+// Commit appears three times, so three in five compositions end in a plain commit.
+constexpr Ending kEndings[] = {Ending::Commit, Ending::Commit, Ending::Commit, Ending::CommitOverPrevious,
+                               Ending::GiveUp};
+
+// The focus is looked up for each event, because the one before may have moved it.
+void sendToFocus(QEvent& event)
+{
+    if (QObject* focus = QGuiApplication::focusObject())
+        QCoreApplication::sendEvent(focus, &event);
+}
+
+bool hasTextBeforeCursor()
+{
+    // Without an answer the value is invalid and reads as 0.
+    QInputMethodQueryEvent query(Qt::ImCursorPosition);
+    sendToFocus(query);
+    return query.value(Qt::ImCursorPosition).toInt() > 0;
+}
+
+// Underlines the preedit and puts a visible cursor somewhere in it, both ends included.
+QList<QInputMethodEvent::Attribute> marksFor(Random& random, const QString& preedit)
+{
+    QList<QInputMethodEvent::Attribute> marks;
+    if (preedit.isEmpty())
+        return marks;
+    const int length = static_cast<int>(preedit.size());
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    marks << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined);
+    marks << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, random.between(0, length), 1, QVariant());
+    return marks;
+}
+
+const Composition& composed(Random& random)
+{
+    // 十二 is committed straight from its reading, as when a candidate is picked by number. The last
+    // row is empty throughout, which sends an empty composition and an empty commit.
+    static const Composition compositions[] = {
+        {{QStringLiteral("w"), QStringLiteral("wu"), QStringLiteral("五")}, QStringLiteral("五")},
+        {{QStringLiteral("１"), QStringLiteral("１２"), QStringLiteral("１２．"), QStringLiteral("１２．５")},
+         QStringLiteral("１２．５")},
+        {{QStringLiteral("b"), QStringLiteral("bei"), QStringLiteral("bei'zhu"), QStringLiteral("备注")},
+         QStringLiteral("备注")},
+        {{QStringLiteral("s"), QStringLiteral("shi"), QStringLiteral("shi'er")}, QStringLiteral("十二")},
+        {{QStringLiteral("。")}, QStringLiteral("。")},
+        {{QString()}, QString()},
+    };
+    return random.pick(compositions);
 }
 
 QPoint inside(const QPoint& at, const QSize& size)
@@ -96,7 +157,7 @@
 // clang-format off
 const std::vector<Input::Deed>& Input::deeds()
 {
-    // The weights total 93, with key and click the largest.
+    // The weights total 95, with key and click the largest.
     static const std::vector<Deed> rows = {
         {22, "click",        &Input::click},
         { 5, "double click", &Input::doubleClick},
@@ -107,7 +168,7 @@
         {24, "key",          &Input::key},
         { 8, "type",         &Input::type},
         {12, "enter",        &Input::enter},
-        { 2, "compose",      &Input::compose},
+        { 4, "compose",      &Input::compose},
         { 1, "tooltip",      &Input::askToolTip},
     };
     return rows;
@@ -300,19 +361,30 @@
     pressKey(place, m_random.oneIn(3) ? Qt::Key_Tab : Qt::Key_Return, Qt::NoModifier);
 }
 
-// An input method shows what it composes before it commits.
+// An input method shows what it composes, stage by stage, before it commits or gives up.
 void Input::compose(const Place&)
 {
-    const QString text = composed(m_random);
-    QInputMethodEvent composing(text, {});
-    QInputMethodEvent committing;
-    committing.setCommitString(text);
-    // The preedit event goes before the commit; both go to whatever has focus, and nothing is sent
-    // when nothing has it. The place is not used.
-    for (QInputMethodEvent* event : {&composing, &committing}) {
-        if (QObject* focus = QGuiApplication::focusObject())
-            QCoreApplication::sendEvent(focus, event);
-    }
+    const Composition& composition = composed(m_random);
+    const Ending ending = m_random.pick(kEndings);
+    const int count = static_cast<int>(composition.stages.size());
+    // Giving up can come after any stage, a commit only after the last.
+    const int shown = ending == Ending::GiveUp ? m_random.between(1, count) : count;
+    // The events go to whatever has focus, and nothing is sent when nothing has it. The place is
+    // not used. processEvents lets each stage be painted before the next one.
+    for (int stage = 0; stage < shown; ++stage) {
+        const QString& preedit = composition.stages.at(stage);
+        QInputMethodEvent composing(preedit, marksFor(m_random, preedit));
+        sendToFocus(composing);
+        QCoreApplication::processEvents();
+    }
+    // Clears the preedit; without a commit string that is all it does. An empty composition leaves
+    // a selection in place, so the cursor position says too little to replace anything by it.
+    QInputMethodEvent closing;
+    if (ending == Ending::CommitOverPrevious && !composition.committed.isEmpty() && hasTextBeforeCursor())
+        closing.setCommitString(composition.committed, -1, 1);
+    else if (ending != Ending::GiveUp)
+        closing.setCommitString(composition.committed);
+    sendToFocus(closing);
 }
 
 void Input::askToolTip(const Place& place)
